In overstruck text, an underscore struck over itself always becomes bold, so an underlined name such as file_name shows a bold underscore in its middle. It should take the bold or underline of the overstruck characters it stands among, and stay bold when they settle nothing.

The overstrike branches in ReadLine decide the style from the pair under and over. An underscore with another character means underline, in either order, and everything else falls to the last branch, which means bold. The pair "_\b_" lands there too, because both underline conditions require the other character not to be an underscore. Yet those bytes are what a formatter writes both for a bold underscore and for an underlined one, so the pair alone cannot decide and only its neighbours can.

Take "_\bn_\b__\bm", an underlined n_m. Today n and m are underlined and the underscore between them is bold, which splits one underlined word into three differently styled pieces. With the new branch the underscore sees that the character before it is underlined and becomes underlined as well. For "_\b__\bx" nothing stands before the underscore, so I look ahead, find an underscore struck by x, and again choose underline where bold comes out today.

The character before comes first because its style is already settled and StyleAt can tell it. I take both its bold and its underline, so an underscore after a bold underlined character gets both. Only when that character has neither do I scan forward. The scan skips further "_\b_" pairs, so several leading underscores agree with the name they begin. It also requires a byte of at least 0x20 after the backspace, so a "_\b" at the end of the line or before a control or an escape does not count as underlining. Always choosing underline for the pair would be simpler, but it would spoil bold names such as __init__.

A lone "_\b_" stays bold, as does one after a bold character. One ambiguity remains: a bold underscore placed directly after an underlined character now reads as underlined, since the bytes are the same. Tests should pin down the middle, leading and lone underscore, a bold name with underscores, and the bold underlined case.

@@ -86,6 +86,14 @@
   return size - 1;
 }
 
+// Whether an underlined character ("_\bx") comes at text[pos], past any
+// underscores struck over themselves.
+bool UnderlineFollows(std::string_view text, size_t pos) {
+  while (text.substr(pos, 3) == "_\b_") pos += 3;
+  return text.substr(pos, 2) == "_\b" && pos + 2 < text.size() &&
+         static_cast<uint8_t>(text[pos + 2]) >= 0x20;
+}
+
 // A number of an SGR parameter; an empty one is 0, a huge one stays huge.
 unsigned Number(std::string_view digits) {
   unsigned v = 0;
@@ -255,6 +263,16 @@
       } else if (over == "_" && under != "_") {
         style.flags |= store::kUnderline;
         shown = under;
+      } else if (under == "_") {
+        // An underscore struck over itself is a bold or an underlined one:
+        // it goes with the character before it, else with what follows (from
+        // pos on), else it is bold.
+        uint16_t marks = 0;
+        if (under_begin > 0)
+          marks = static_cast<uint16_t>(b.StyleAt(under_begin - 1).flags &
+                                        (store::kBold | store::kUnderline));
+        if (marks == 0) marks = UnderlineFollows(line, pos) ? store::kUnderline : store::kBold;
+        style.flags |= marks;
       } else {
         // The same character struck twice, or one made of two (the bullet
         // "+\bo"): bold, the last one shown.
